The gate test checks that a section opens with its listed value and stays shut when its entry is blank, but it says nothing about a zero or a negative value. Extend it so that, for sections opened above zero, a zero leaves the section shut and a value below zero is refused naming its entry. Where any non-blank text opens the section, a zero should open it. Otherwise a gate could silently drop a section.

For each section of the gate list, the test asks `conditionHolds` two questions: does the row hold with the opening value in the entry, and does it fail once the entry is rewritten to a blank. These are the two easy ends. A gate that compared the text with blank instead of reading a number would pass both checks, and so would one that took a negative value for "nothing typed". The second fault is the worse one, because the payee's section would be missing from the file and nobody would be told.

The conditions already distinguish these cases. `When::Positive` means a value above 0 as the row's format reads it, with anything below 0 refused, while `When::NotBlank` only asks that the trimmed slot is not empty. So the expectation has to depend on `g->when`: a single rule for "0" across the list would be wrong for one of the two kinds. I leave any other condition alone, since I have no general expectation for it.

I ask the gate directly, on the `RecordView` the test already has in hand, instead of adding "-1" to the texts that go through whole records. `Opened::put` cuts a text to the width of its field, so in a one-character field "-1" would become a lone minus, which is a different case. Rewriting the slot in the view should hand the reading the whole text, as the blank check already does with " ". A small helper, `answerOf`, rewrites the slot, asks the condition and returns either whether it opened or the `BelowZero` it threw. It catches only `BelowZero`, so any other refusal still escapes and fails the test.

With "0" in an entry whose gate is `When::Positive`, the present lines ask nothing. The new ones expect `open` to be false and no refusal, because a zero is a legitimate way of saying none. With "-1" in the same entry they expect a `BelowZero` whose `source` has the same `from` and `n` as the gate's own. That pair is what lets the message name the right box, so checking merely that something was thrown would be too weak. With "0" under `When::NotBlank`, the section is expected to open, which leaves it to the value's own format to refuse the zero later instead of losing it at the gate.

The existing checks for the opening value and the blank stay as they are, and they run before the new rewrites, so they still see the entry as they do today. I assert that the refusal is present before I read its source, so a gate that answers without refusing fails cleanly instead of dereferencing an empty optional. The comment at the head of the file also has to mention zeros and negative values, since it lists what these tests cover. Nothing in the program itself needs to change, because the header already promises this behaviour for `conditionHolds`.

@@ -2,7 +2,9 @@
 // run writes by hand, as the gate list names them; and every row of the
 // pair tables that reads a number, or is sent only above zero, walked with
 // texts that are no number: each is refused naming its box, or sent as the
-// number its format reads; none leaves its record in silence.
+// number its format reads; none leaves its record in silence. A section
+// opened above zero stays shut over a zero, and a value below zero in its
+// entry is refused naming it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -177,6 +179,25 @@
     }
 }
 
+// What the gate `row` makes of a text: open or shut, or its refusal of a
+// value below zero.
+struct GateAnswer {
+    bool open = false;
+    std::optional<RefusedValue> belowZero;
+};
+
+// The answer of `row` with `text`, uncut, in the slot of `e` it reads.
+GateAnswer answerOf(const PairRow& row, store::RecordView& e, const std::string& text) {
+    e.rewrite(row.from == From::Second ? store::Table::Second : store::Table::First, row.entry, text);
+    GateAnswer answer;
+    try {
+        answer.open = conditionHolds(row, Sources{&e, nullptr});
+    } catch (const BelowZero& refused) {
+        answer.belowZero = refused;
+    }
+    return answer;
+}
+
 TEST(Gates, EveryValueOpensWithItsValueAndNotBlankAndIsTypedInItsBox) {
     const Opened o;
     const std::string file = recordsOf(o);  // nothing refused
@@ -210,6 +231,19 @@
         EXPECT_TRUE(conditionHolds(row, Sources{&e, nullptr}));
         e.rewrite(g->source.from == From::Second ? store::Table::Second : store::Table::First, g->source.n, " ");
         EXPECT_FALSE(conditionHolds(row, Sources{&e, nullptr}));
+        // Above zero: a zero opens nothing, a value below zero is refused as
+        // its entry's. Not blank: a zero is a text, and opens.
+        if (g->when == When::Positive) {
+            const GateAnswer zero = answerOf(row, e, "0");
+            EXPECT_FALSE(zero.open);
+            EXPECT_FALSE(zero.belowZero.has_value());
+            const GateAnswer negative = answerOf(row, e, "-1");
+            ASSERT_TRUE(negative.belowZero.has_value()) << "a value below zero is not refused";
+            EXPECT_EQ(negative.belowZero->source.from, g->source.from) << negative.belowZero->what();
+            EXPECT_EQ(negative.belowZero->source.n, g->source.n) << negative.belowZero->what();
+        } else if (g->when == When::NotBlank) {
+            EXPECT_TRUE(answerOf(row, e, "0").open);
+        }
         // The same reading as the row of the section that sends the value,
         // where a table has one.
         for (const auto& tables : {employeePairTables(), selfEmployedPairTables()})
